Setting up the scratch folder of campaign missions ignores most of its failures. If the folder cannot be made or a mission cannot be copied, the fuzzer carries on with missions missing, and its results mean little. The same happens when the shipped campaign folder exists but holds no missions, or when a folder left by an earlier process has the same name.

Stop the fuzzer with the path or cause when setup fails, and leave no half-filled folder behind if it can be removed. Use the fixtures whenever the game ships no missions, and always start from a fresh folder.

EnterScratchContentFolder exists so that campaigns read from fuzz input meet real missions. It makes a folder under the system's temporary folder, copies .mis files into data/missions/campaign there and changes into it. Today a single std::error_code collects the results of fs::create_directories, the fs::directory_iterator constructor and fs::copy_file, and nobody reads it. Each call overwrites what the previous one reported, so even a check at the end would see only the last result. The one checked step is chdir, and it can succeed on a folder without a single mission.

That silence is worse than a stop. A fuzzer without missions still runs and still looks busy, but mission lookups probably fail early and the code behind them is not exercised. The comment at the top of the file already says that failures stop the fuzzer through FuzzHarness::Fail, and the unit tables and card texts are held to that rule in the same file. The scratch folder should follow it too.

Some failures take a different route. fs::temp_directory_path without an error code throws when the temporary folder is unusable, and so does the increment hidden in the range-based for loop, because only the iterator's constructor receives the error code. An uncaught exception probably ends as a crash that libFuzzer blames on the current input. FuzzHarness::Fail exists to prevent exactly that confusion, so I use the overloads that report through std::error_code, including directory_iterator::increment.

The choice of source has its own gap. The code asks whether data/missions/campaign is a directory, although the real question is whether the game ships any missions. Suppose that folder exists and holds only a notes.txt. At present fs::is_directory returns true, source stays on the shipped folder, the loop skips notes.txt, and the fuzzer enters an empty campaign. With the new lines FindMissions returns an empty list without an error, so source moves to tests/fixtures/fuzz/campaign_missions and the missions there are copied.

FindMissions therefore has to separate "nothing there" from "cannot be read". A missing folder, or a path that is not a directory, counts as holding no missions, because both lead to the fixtures today and that should stay so. Any other error, such as denied permission on the shipped folder, remains in the error code and stops the run. Falling back to the fixtures in that case would hide a problem with the checkout. If the fixtures hold no missions either, the run stops with a message that names the fixture folder.

The folder name contains the process id, which keeps simultaneous processes apart but does not make the name unique over time. A fuzzer that crashes probably never runs static destructors, so its folder stays behind, and a later process can receive the same id. Take id 4711 and a leftover corvellan-fuzz-content-4711 that holds an old first.mis. Today fs::copy_file without options refuses to replace the existing file, the error is dropped, and the old first.mis is used. With the new lines the leftover folder is removed before the directories are made, so the current first.mis is copied.

I prefer removing the whole folder to passing fs::copy_options::overwrite_existing. Overwriting would refresh files that still exist in the source, but a mission that has since been renamed or deleted would survive in the scratch folder. Files that an earlier run wrote there would survive as well. Starting from nothing also means that an existing file can no longer make a copy fail, which matters now that a failed copy ends the run.

Stopping during setup raises the question of cleanup. The static ScratchFolder removes its folder in its destructor, but FuzzHarness::Fail ends the run at once, so I cannot count on that destructor. I give the struct its own Fail, which removes mPath and then calls FuzzHarness::Fail. Once mPath is set, every failure in this function goes through it. The removal ignores its own error, as the destructor does, because the first failure is the one worth reporting. A folder that cannot be deleted may therefore remain.

The unusable temporary folder is the exception, since there is no scratch folder to remove at that point. It calls FuzzHarness::Fail directly, and it does so before mPath is assigned. The early return depends on mPath being non-empty, and that test stays as it is. A second call in the same process still returns immediately, and no call can return from a half-finished setup, because each failure ends the process.

For entering the folder I replace chdir with fs::current_path, which reports through the same error code. The alternative is to keep chdir and read errno, but errno would first have to be turned into a std::error_code for Describe. The text still begins with "cannot enter" and the path, followed now by the system's reason. Describe builds that wording for the make, read, copy and enter steps. The header unistd.h is still needed for getpid.

There is one more visible consequence. A directory whose name ends in .mis is selected by the extension check, both now and afterwards. At present its failed copy goes unnoticed, whereas the new lines stop and name it. I accept that, since such an entry in a mission folder is a mistake to fix. Files with other extensions are still skipped, and missions still land flat in data/missions/campaign under their own file names.

A test should run each case in a separate process, because the static folder allows only one setup per process. The useful cases are a shipped folder without missions, which must yield the fixtures, and a leftover folder of the same name with an outdated mission, which must be replaced. Another is an unreadable mission file, which must end with the harness's failure status of 75, name the file and leave no scratch folder. An ordinary run should still see the shipped missions under the relative path data/missions/campaign.

@@ -3,7 +3,8 @@
  * CORVELLAN_SOURCE_DIR. Path builds absolute paths there, and the other functions use it to make
  * the unit table and card factory singletons, read the card names and set up a scratch working
  * folder of campaign missions. Each function does its work once per process, and later calls
- * return early or hand back the kept result. Failures stop the fuzzer through FuzzHarness::Fail.
+ * return early or hand back the kept result. Failures stop the fuzzer through FuzzHarness::Fail;
+ * one that comes while the scratch folder is being set up removes that folder first.
  */
 #include "support/shipped_content.h"
 
@@ -13,7 +14,35 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <unistd.h>
+
+namespace
+{
+    namespace fs = std::filesystem;
+
+    // A failure with its path and the system's reason, e.g. "cannot copy <path>: <reason>".
+    std::string Describe(const std::string& action, const fs::path& path, const std::error_code& error)
+    {
+        return "cannot " + action + " " + path.string() + ": " + error.message();
+    }
+
+    // The .mis files directly in the folder. A folder that does not exist holds none; one that
+    // cannot be read sets error.
+    std::vector<fs::path> FindMissions(const fs::path& folder, std::error_code& error)
+    {
+        std::vector<fs::path> missions;
+        fs::directory_iterator entry(folder, error);
+        if (error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory)
+            error.clear();
+        for (; !error && entry != fs::directory_iterator(); entry.increment(error))
+        {
+            if (entry->path().extension() == ".mis")
+                missions.push_back(entry->path());
+        }
+        return missions;
+    }
+}
 
 namespace ShippedContent
 {
@@ -45,11 +74,17 @@
 
     void EnterScratchContentFolder()
     {
-        namespace fs = std::filesystem;
-        // Removes the folder at exit, after the fuzzer's last input.
+        // Removes the folder at exit, after the fuzzer's last input, or when setting it up fails.
         struct ScratchFolder
         {
             fs::path mPath;
+            // FuzzHarness::Fail ends the run at once, so the destructor cannot be counted on.
+            [[noreturn]] void Fail(const std::string& what)
+            {
+                std::error_code error;
+                fs::remove_all(mPath, error);
+                FuzzHarness::Fail(what);
+            }
             ~ScratchFolder()
             {
                 std::error_code error;
@@ -62,26 +97,44 @@
         if (!folder.mPath.empty())
             return;
 
+        std::error_code error;
+        const fs::path temporary = fs::temp_directory_path(error);
+        if (error)
+            FuzzHarness::Fail("cannot find the temporary folder: " + error.message());
         // The process id in the name keeps fuzzer processes running side by side from sharing one
         // folder.
-        folder.mPath = fs::temp_directory_path() / ("corvellan-fuzz-content-" + std::to_string(getpid()));
+        folder.mPath = temporary / ("corvellan-fuzz-content-" + std::to_string(getpid()));
         const fs::path missions = folder.mPath / "data/missions/campaign";
-        std::error_code error;
-        // Errors from making folders, walking the source and copying files are collected in error
-        // and not checked; only a failed chdir stops the fuzzer.
-        fs::create_directories(missions, error);
+        // A crashed process can leave its folder behind, and process ids are used again.
+        fs::remove_all(folder.mPath, error);
+        if (!error)
+            fs::create_directories(missions, error);
+        if (error)
+            folder.Fail(Describe("make", missions, error));
+
+        // The fixtures stand in when the game ships no missions, be the folder missing or empty.
         fs::path source = Path("data/missions/campaign");
-        if (!fs::is_directory(source))
+        std::vector<fs::path> found = FindMissions(source, error);
+        if (!error && found.empty())
+        {
             source = Path("tests/fixtures/fuzz/campaign_missions");
-        for (const fs::directory_entry& entry : fs::directory_iterator(source, error))
+            found = FindMissions(source, error);
+        }
+        if (error)
+            folder.Fail(Describe("read", source, error));
+        if (found.empty())
+            folder.Fail("no campaign missions in " + source.string());
+        for (const fs::path& mission : found)
         {
-            // Only .mis files are copied, flat, into data/missions/campaign.
-            if (entry.path().extension() == ".mis")
-                fs::copy_file(entry.path(), missions / entry.path().filename(), error);
+            // The missions are copied flat into data/missions/campaign.
+            fs::copy_file(mission, missions / mission.filename(), error);
+            if (error)
+                folder.Fail(Describe("copy", mission, error));
         }
         // From here on, the relative paths the game opens resolve inside the scratch folder.
-        if (chdir(folder.mPath.c_str()) != 0)
-            FuzzHarness::Fail("cannot enter " + folder.mPath.string());
+        fs::current_path(folder.mPath, error);
+        if (error)
+            folder.Fail(Describe("enter", folder.mPath, error));
     }
 
     const std::vector<std::string>& CardNames()
